When an attack or a shot reports a hit, it can name the flow ID that should answer. Flow IDs are stored as unsigned bytes, but the trigger code handles only 1 to 127 correctly. An event that names an ID from 128 to 255 is treated as naming none, so flows with other IDs and the same trigger can start as well. IDs in that range should select just the flows that carry them, as lower ones do. Zero and negative numbers should mean no particular flow, and a number above 255 should match no flow.

RunTriggeredFlows takes the flow ID of an event as an int, but its first step with that ID is to narrow it to int8_t in nId. The later filter skips a flow only when nId is at least 1 and differs from m_nId. These two lines together decide which flows an event may reach, and the narrowing is where they go wrong.

The other side of the comparison is wider. cEdFlow declares m_nId as uint8_t, and the attacker's m_nReportFlowId, which the body attack code passes in, is uint8_t too. A flow can therefore carry any ID up to 255 and an attacker can report any of them, yet int8_t stops at 127. Everything from 128 to 255 turns negative, fails the nId >= 1 test, and switches the filter off instead of selecting a flow.

Take a parent with two flows on TRIG_ATTACK_HIT, IDs 3 and 200, and an attacker whose m_nReportFlowId is 200. Today nId becomes -56, so the filter skips neither flow, and both go on to the partner, condition and key checks. If those pass, flow 3 starts although the event names flow 200. With the new test, 200 is compared as 200, so flow 3 is skipped and flow 200 goes on alone. An event that names ID 3 behaves the same before and after: flow 3 goes on and flow 200 is skipped.

The simplest repair would be to cast to uint8_t instead. That handles 200, but it turns -1 into 255 and makes it a real filter, whereas today -1 means no particular flow. It would also keep wrapping large numbers, so that 257 would still select flow 1. I prefer to drop the narrowing altogether and compare the int as it arrives. m_nId is promoted to int in the comparison, so no value is lost on either side.

I put the rule into a small helper, IsNamedFlow, in the anonymous namespace. The meaning of the number has three parts: zero or less names no flow, 1 to 255 names an ID, and anything above can belong to no flow. A comment on a named function states this better than a longer condition inside the loop. I also describe the parameters above RunTriggeredFlows, because callers choose the ID there. The header needs no change, since the signature stays as it is.

Numbers outside the byte range change as well, and I want that to be deliberate. Today 256 wraps to 0 and switches the filter off, while 300 wraps to 44 and selects flow 44. Afterwards both match nothing, which is right for a number no flow can carry. At the other end, -1 to -128 already mean no particular flow, but -200 wraps to 56. Now every negative number reads the same way. The contact and riding code passes a literal 0 wherever it names no flow, and those calls keep their result.

The filter also has to stay where it is relative to the once-per-frame mark. Under FIRE_LATE, TakeFire runs directly after the ID test, so a flow the event does not name keeps its chance to fire later in the frame. With the present lines, an event naming 200 uses up that chance for flow 3 too; with the new test it does not. Under FIRE_EARLY the mark is set as soon as the trigger matches, before the ID is looked at. I leave that order alone, because it follows from a system rule the author of a game chooses, and I record the difference in a comment on the enum.

Games that use IDs above 127 will notice the change: flows that used to start alongside the named one no longer do. I see no reasonable use for that side effect, since the same event with an ID of 100 never had it. I therefore don't put the new behaviour behind another rule.

A test should give one character flows with IDs 0, 3, 127, 128, 200 and 255 on the same trigger and check which ones start. Naming 127, 128, 200 or 255 should start just the matching flow, 0 and -1 should let all of them through, and 256 and 300 should start none. The trigger test already passes IDs from a set of cases, so these probably fit in there. It still has to be checked that no existing case expects an ID above 127 to act as no ID.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// When a flow counts as fired in this frame: FIRE_EARLY as soon as its
+// trigger matches, whatever flow ID the event names; FIRE_LATE only once its
+// state, its group and the flow ID let it through; FIRE_UNLIMITED not at all.
 enum FireOnce { FIRE_EARLY, FIRE_LATE, FIRE_UNLIMITED };
 
 FireOnce FireOnceRule()
@@ -25,6 +28,17 @@
     return true;
 }
 
+// Whether an event that names flow ID nFlowId may start the flow. The IDs
+// take the whole range of m_nId, 1 to 255, and are compared unnarrowed: in
+// a signed byte those from 128 on would turn negative and name no flow.
+// With 0 or less the event names none, and any flow of the trigger may
+// start; a number above 255 is the ID of no flow.
+bool IsNamedFlow(const cEdFlow& flow, int nFlowId)
+{
+    if (nFlowId <= 0) return true;
+    return flow.m_nId == nFlowId;
+}
+
 }  // namespace
 
 const cInputState& cChara::FlowInputState() const
@@ -35,12 +49,14 @@
     return nIndex < g_InputStates.size() ? g_InputStates[nIndex] : s_Idle;
 }
 
+// Starts the flows of trigger nTrigger that may start now. pPartner is the
+// other character of the event, or null; nFlowId is the flow ID the event
+// names (1 to 255), or 0 when it names none.
 void cChara::RunTriggeredFlows(int nTrigger, cChara* pPartner, int nFlowId)
 {
     cPlayScene& scene = *g_pPlayScene;
     scene.m_pCurChara = this;
     const FireOnce rule = FireOnceRule();
-    const int8_t nId = static_cast<int8_t>(nFlowId);
     for (size_t i = 0; i < m_vecRunner.size(); ++i) {
         cFlowRunner& runner = m_vecRunner[i];
         const cEdFlow* pFlow = runner.pFlow;
@@ -53,7 +69,9 @@
             (m_vecGroupRunning[static_cast<size_t>(nGroup)] || m_vecGroupStarted[static_cast<size_t>(nGroup)])) {
             continue;
         }
-        if (nId >= 1 && pFlow->m_nId != nId) continue;
+        // Before the late mark: a flow the event does not name can still
+        // fire in this frame.
+        if (!IsNamedFlow(*pFlow, nFlowId)) continue;
         if (rule == FIRE_LATE && !TakeFire(runner)) continue;
         const int nSlot = pFlow->m_nPartnerTarget;
         if (pFlow->m_bSetPartner && pPartner && nSlot < TARGET_SLOTS) {
